When a test picks a list entry that is not there, `ModelFixture::choose` fails with little more than the text the test asked for. It does not say which control was searched or what that control offers, so a wrong letter case, a stray space and a list that was never filled all look alike.

Make the failure explain itself. It should name the control, say if it is hidden or disabled, show its entries or say that it has none, and point out entries that differ only in letter case or spaces. Successful picks and the golden-file lines must stay as they are.

`choose` looks the wanted text up with `window::entryIndex` and asserts that the index is not -1. The only thing it streams into the assertion is `entry`, the text the test itself passed. The failure therefore shows the index comparison and repeats what the caller already knew. At that moment the function has the whole `window::Control` within reach through `control(id)`, with its name, text, entries and state, and none of that gets into the report.

That hurts because the lookup is exact: letter case and every space count. The likely reasons for a miss are a slightly wrong spelling, a list that an earlier event should have filled but did not, or the wrong control. Each needs a different fix, yet today they produce the same kind of message, and telling them apart takes a debugger or a temporary print.

I want to keep the lookup exact and improve only the explanation. Accepting a near match would be more forgiving, but a test could then pass with a text the window does not actually show, and these tests exist to pin down such texts. So `entryIndex` still decides, and the looser comparison serves only to mark a line in the failure message. The message goes into a file-local helper, `missingEntry`, because `choose` should stay short and nothing outside this file needs to call it.

Take a control named `myAccount` whose text is "Checking" and whose entries are "Checking" and "Savings", and a test that chooses "savings". Now the streamed message is just `savings`. With the change it begins `myAccount 'Checking' has no entry 'savings'; it offers:`, followed by one indented, quoted line per entry, and the line for 'Savings' ends in `<- differs only in letter case or spaces`. For a hidden `bankCode` with empty text and no entries, choosing "01" now reports only `01`; it will report `bankCode '' (hidden) has no entry '01'; the list is empty`, which sends the reader to the event that should have filled the list.

The near-match test lowers the letters A to Z and drops every space character on both sides before comparing. The models' texts are UTF-8, so I leave all other bytes alone instead of using a locale-dependent conversion that could damage a multi-byte character. An accented letter in the wrong case is therefore not marked, but it still appears among the entries. The mark cannot be wrong: the helper runs only when no entry equals the text exactly, so an entry that matches loosely must differ in exactly those respects. Quotes around every entry make leading and trailing spaces noticeable as well.

The message lists all entries, without a limit. The bank list is probably long, but the text is built only when the assertion fails, since the streamed operand of `ASSERT_NE` is not evaluated on success. A cut-off list might omit the very entry the reader needs. Hidden and disabled are reported as facts and do not become failures of their own: a test that picks from such a control today gets its event delivered, and that should not change here.

`describedControls` already opens each line with the control's name and its quoted text, and the failure message should identify a control in the same form. I will share that piece as `nameAndText`. It ends at the closing quote, so `describedControls` has to add the separating space itself before `shown ` or `hidden `. That space matters, because the main window's description is compared with a golden file and every character has to stay the same. The existing golden comparison covers this.

On a match `choose` still calls `entryChosen` with the same index, and on a miss it still returns before that call, so the comment about -1 remains true. The wanted text also stays in the message. A test of the message itself could use Google Test's support for expected failures and pin three cases: a wrong letter case gets the mark, an unrelated text lists the entries without one, and an empty list says so. The introductory comment should mention what `choose()` reports, since that is now part of what the fixture offers.

@@ -2,7 +2,8 @@
  * Builds the fakes that the window model tests run on. ModelFixture seeds the fake company's chart
  * of accounts and hands pointers to its fakes through services(); make() or start() then builds
  * the model on them. The scripted chooser pops its queued answers, describedControls turns a
- * control list into golden-file lines, and stored() reads the settings store.
+ * control list into golden-file lines, and stored() reads the settings store. choose() picks a
+ * list entry by its exact text; when there is none, its failure shows what the list does offer.
  */
 #include "model_fixture.h"
 
@@ -11,6 +12,41 @@
 #include "support/reports.h"
 
 namespace ppexport::testing {
+
+namespace {
+
+// How a control is named in golden-file lines and in failures: bankList 'its text'.
+std::string nameAndText(const window::Control& c) {
+  return std::string(c.name) + " '" + c.text + "'";
+}
+
+// The text without its spaces and with A to Z in lower case; other bytes of the UTF-8 text stay.
+std::string looseText(std::string text) {
+  std::erase(text, ' ');
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Why choose() failed: the list, its state and its entries, near misses of entry marked. Only for
+// an entry the list does not hold exactly.
+std::string missingEntry(const window::Control& list, const std::string& entry) {
+  std::string text = nameAndText(list);
+  if (!list.visible) text += " (hidden)";
+  if (!list.enabled) text += " (disabled)";
+  text += " has no entry '" + entry + "'";
+  if (list.entries.empty()) return text + "; the list is empty";
+  text += "; it offers:";
+  const std::string wanted = looseText(entry);
+  for (const std::string& offered : list.entries) {
+    text += "\n  '" + offered + "'";
+    if (looseText(offered) == wanted) text += "  <- differs only in letter case or spaces";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every call is recorded first; once the queue runs dry, the default FileChoice is returned, the
 // same answer setNextCancel queues.
@@ -64,9 +100,10 @@
 }
 
 void ModelFixture::choose(window::ExportControl id, const std::string& entry) {
-  const int index = window::entryIndex(control(id).entries, entry);
+  const window::Control& list = control(id);
+  const int index = window::entryIndex(list.entries, entry);
   // On failure ASSERT_NE returns from this function, so entryChosen never gets -1.
-  ASSERT_NE(index, -1) << entry;
+  ASSERT_NE(index, -1) << missingEntry(list, entry);
   model->entryChosen(id, index);
 }
 
@@ -74,7 +111,7 @@
   std::string lines;
   for (const window::Control& c : controls) {
     const window::Rect& r = c.place;
-    lines += std::string(c.name) + " '" + c.text + "' " + (c.visible ? "shown " : "hidden ") +
+    lines += nameAndText(c) + " " + (c.visible ? "shown " : "hidden ") +
              std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
              "x" + std::to_string(r.height);
     // A container of -1 means the control sits in no frame.
